Dragging the mouse is more expensive than it needs to be. When the host delivers several mouse moves in one batch, the program gets a WM_MOUSEMOVE for every one of them, including positions that the next move has already replaced. Each move also looks up the mouse capture repeatedly, and each batch allocates its event storage from scratch. Where moves over the same window directly follow one another in a batch, the program should see just the last. Clicks, keys and other events must keep their order and positions, and direct calls to mouseMove must still deliver each move.

The hottest path through this code is a moving mouse. pumpHostInput asks the backend for whatever has arrived and passes every event to handle, which presumably routes a MouseMove event to mouseMove. From there each move becomes a synchronous sendMessage with WM_MOUSEMOVE, so the receiving window's procedure runs to completion before the next event is looked at.

That is wasteful when the program falls behind the mouse. If a window redraws during a drag, several moves can pile up while it draws, and the next batch then holds a run of them. The present loop delivers the whole run, although each position except the last is already out of date by the time its message is sent. The slower the redraw, the longer the next run, so the lag feeds itself.

There is a smaller cost inside each move. mouseMove calls captureWindow once to test it, then either calls it again for the value or goes through mouseTarget, which asks once more, and then calls it again to choose wParam. That makes three calls for one answer, with or without a capture. mouseUp asks twice when nothing is captured, because it checks first and mouseTarget checks again.

The cause of those repeated calls is the shape of mouseTarget. It returns just a handle, so a caller cannot tell whether the handle came from the capture, and it leaves the takesInput test to its callers. Its extra output, swallowed, is no help: mouseDown, mouseMove and mouseUp each declare a variable for it and then never read it, since a returned handle of 0 already says that nobody gets the event.

I let mouseTarget return a small struct holding the handle and whether that handle has the capture. It also takes over the takesInput test for the case without a capture, which mouseMove and mouseUp need in the same form. One captureWindow call then answers everything a move needs, and swallowed has no purpose left. takesInput has to come before mouseTarget for this, but its body stays as it is.

The routing rules do not change. A capture wins even if the top-level window takes no input, which is how mouseMove and mouseUp behave today. Without a capture, a window that takes no input yields 0, a disabled control yields 0, and empty space yields the top-level window. mouseDown keeps its own takesInput check at the start, because a click on a disabled window must be ignored even while something holds the capture. mouseMove keeps its getWindow check, so a move for a window that is gone is still dropped.

For the runs of moves I compare each event with the one directly after it. If both are MouseMove and both name the same hwnd, the earlier one is skipped. Take a batch with moves to (10, 5), (14, 5) and (22, 5) and then a MouseUp at (22, 5), all for one window. Today the program receives three WM_MOUSEMOVE messages and one WM_LBUTTONUP, and the three moves cost nine captureWindow calls. With the new loop it receives one WM_MOUSEMOVE for (22, 5) and then the same WM_LBUTTONUP, and the single move costs one such call.

Comparing neighbours only is deliberate. I could keep just the last move of the whole batch, which would save more, but it would carry a move across a button or key event. With a move to (10, 5), a MouseDown at (10, 5) and a move to (40, 5), all three events still have to arrive in that order, because the first move ends before the press and the second belongs to the drag. Under the neighbour rule neither move is followed by another move, so this batch is handled exactly as it is today. Two moves that name different windows are also both delivered.

The skipping belongs in pumpHostInput and not in mouseMove. The control tests call mouseMove directly, sometimes twice in a row with different positions, and they expect each call to act at once. mouseMove also has no knowledge of what follows, so it could only defer a move, and that would need a flush before every other kind of input. The pump has the complete batch in hand and can decide without any state.

A program can notice one thing: it gets fewer WM_MOUSEMOVE messages when it is behind, and so probably fewer intermediate thumb positions while a scroll bar is dragged. That is what I want here, and it matches how Windows treats mouse movement, where a program that reads its messages slowly sees the current position and not every point on the way. The last position of each run is always delivered, so a drag ends where it ended before.

The remaining cost is the events vector, which is local to pumpHostInput. It grows from nothing in each call that receives input, and an InputEvent is not small, since it carries a string and a vector of strings besides its coordinates. I keep the storage in gSpareEvents between calls. The vector is cleared before it goes back, so paths from dropped files are not held on to, and waitForInput, which appends to what it is given, always starts with an empty vector.

Re-entrancy is the trap in that. Handling an event can run a window procedure that opens a modal box, and the modal loop then pumps host input again while the outer loop is still in the middle of its batch. If both calls shared one static vector, the inner call would overwrite the events that the outer call is reading. For that reason the storage is moved out with std::exchange for the duration of the call. The first nested call finds gSpareEvents without storage and simply allocates its own vector, as every call does now. When the outer call finishes, its storage replaces whatever the inner one left behind.

The loop uses an index instead of a range-based for, because it needs to look one event ahead. The bound is checked before the look-ahead, so the last event of a batch is always handled, and an empty batch never enters the loop. The call to watchMedia still follows the events, and the return value is still what waitForInput reports.

A test should install a backend that returns prepared batches and record the messages that a window receives. The first batch above should give one WM_MOUSEMOVE and then the WM_LBUTTONUP, while move, press, move should give all three messages in order, and two moves over different windows should give one message each. A further case should open a message box from within a batch and check that the events after it still arrive intact. For a move I would also check wParam, which has to be 1 with a capture and 0 without one.

@@ -2,6 +2,8 @@
 #include "user/input.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "backend/backend.h"
 #include "user/menu.h"
@@ -25,29 +27,36 @@
                       static_cast<WORD>(static_cast<int16_t>(y - r.top)));
 }
 
-// The window under the mouse: the capture, else an enabled control, else
-// the top-level window itself. A disabled control swallows the click.
-HWND mouseTarget(HWND top, int x, int y, bool& swallowed)
-{
-    swallowed = false;
-    if (HWND cap = captureWindow())
-        return cap;
-    HWND c = childAt(top, x, y);
-    if (c) {
-        Window* w = getWindow(c);
-        if (!w->enabled) {
-            swallowed = true;
-            return 0;
-        }
-        return c;
-    }
-    return top;
-}
-
 bool takesInput(HWND top)
 {
     Window* w = getWindow(top);
     return w && w->enabled && !w->destroying;
+}
+
+// Who gets a mouse event.
+struct MouseTarget {
+    HWND hwnd = 0;          // 0: nobody does
+    bool captured = false;  // hwnd has the mouse capture
+};
+
+// The window under the mouse: the capture, else an enabled control, else
+// the top-level window itself. A disabled control swallows the event, and
+// without a capture a top-level window that takes no input gets none. The
+// capture is looked up once here, as this runs for every mouse move.
+MouseTarget mouseTarget(HWND top, int x, int y)
+{
+    MouseTarget t;
+    if (HWND cap = captureWindow()) {
+        t.hwnd = cap;
+        t.captured = true;
+    } else if (takesInput(top)) {
+        t.hwnd = childAt(top, x, y);
+        if (!t.hwnd)
+            t.hwnd = top;
+        else if (!getWindow(t.hwnd)->enabled)
+            t.hwnd = 0;
+    }
+    return t;
 }
 
 UINT vkOf(backend::Key k)
@@ -119,6 +128,18 @@
 }
 
 bool gShift = false;  // Shift was held with the key being handled
+
+// The storage of the last batch of host events, kept empty for the next one.
+std::vector<backend::InputEvent> gSpareEvents;
+
+// Whether the mouse move `e` is out of date: the event right after it in its
+// batch is another move over the same top-level window. Only neighbours
+// count, so that a button or key keeps its place among the moves.
+bool overtakenMove(const backend::InputEvent& e, const backend::InputEvent& next)
+{
+    using E = backend::InputEvent;
+    return e.type == E::MouseMove && next.type == E::MouseMove && e.hwnd == next.hwnd;
+}
 }  // namespace
 
 bool shiftHeld() { return gShift; }
@@ -128,8 +149,7 @@
     if (!takesInput(top))
         return;
     closeKeyMenu();
-    bool swallowed;
-    HWND t = mouseTarget(top, x, y, swallowed);
+    HWND t = mouseTarget(top, x, y).hwnd;
     if (t && !closeDroppedList(top, t))
         sendMessage(t, WM_LBUTTONDOWN, 1, local(t, x, y));
 }
@@ -138,18 +158,14 @@
 {
     if (!getWindow(top))
         return;
-    bool swallowed;
-    HWND t = captureWindow() ? captureWindow() : (takesInput(top) ? mouseTarget(top, x, y, swallowed) : 0);
-    if (t)
-        sendMessage(t, WM_MOUSEMOVE, captureWindow() ? 1 : 0, local(t, x, y));
+    MouseTarget t = mouseTarget(top, x, y);
+    if (t.hwnd)
+        sendMessage(t.hwnd, WM_MOUSEMOVE, t.captured ? 1 : 0, local(t.hwnd, x, y));
 }
 
 void mouseUp(HWND top, int x, int y)
 {
-    bool swallowed;
-    HWND t = captureWindow();
-    if (!t && takesInput(top))
-        t = mouseTarget(top, x, y, swallowed);
+    HWND t = mouseTarget(top, x, y).hwnd;
     if (t)
         sendMessage(t, WM_LBUTTONUP, 0, local(t, x, y));
 }
@@ -244,10 +260,19 @@
 
 bool pumpHostInput(int timeoutMs)
 {
-    std::vector<backend::InputEvent> events;
+    // The storage is taken out while it is in use: an event may open a modal
+    // box, whose loop pumps again before this batch is done.
+    std::vector<backend::InputEvent> events = std::exchange(gSpareEvents, {});
     bool alive = backend::current().waitForInput(timeoutMs, events);
-    for (const auto& e : events)
-        handle(e);
+    for (size_t i = 0; i < events.size(); ++i) {
+        // Of a run of moves the program gets the last one: each costs it a
+        // whole message, and the earlier positions are out of date.
+        if (i + 1 < events.size() && overtakenMove(events[i], events[i + 1]))
+            continue;
+        handle(events[i]);
+    }
+    events.clear();
+    gSpareEvents = std::move(events);
     watchMedia();
     return alive;
 }
